A container's child that lies far from the view has its updates switched off, and nothing switches them back on when the child or the container moves elsewhere. A card given to another parent, a card turned into a window of its own, and the cards of a container that itself becomes a window can all stay blank in their new place.

Children put to sleep here should wake in these three situations. Where an owner has switched updates off itself on a child window, or on a child of a window container, that setting should be left alone.

refresh switches a far child off with setUpdatesEnabled(false), which sets Qt::WA_ForceUpdatesDisabled on that child. The attribute belongs to the child, not to its place in the container, so it lasts until somebody calls setUpdatesEnabled(true). The only code here that does so is the loop in refresh, and that loop reaches only the current children that are not windows, in a container that is visible and is not a window either. A sleeping child that falls outside those conditions has nobody left to wake it.

There are three ways out. First, the child can be given to another parent. It is then missing from m_container->children(), and eventFilter ignores ChildRemoved because it falls into the default case. Second, the child can become a window while it keeps its parent, and the loop then skips it with continue. Third, the container itself can become a window, and refresh then returns at its first check. In each case Qt keeps the child's forced setting, so the child never asks for a paint.

Take a view of 400 by 600 at the container's origin. The band then reaches 600 pixels below the view, to y = 1200. A visible card at y = 5000 with a height of 100 gives near false and asleep false, so it is switched off. If its owner now moves the card to a side panel, the present code does nothing and the card stays blank there. With the new code the container's ChildRemoved event reaches eventFilter, the card is recognised as one that sleeps because of us, and it is awake before the panel shows it.

Take the same card when the container is detached with setParent(nullptr). At present refresh finds isWindow() true and returns, so the card keeps WA_ForceUpdatesDisabled in a window where the user can resize it into view. With the new code the window case comes first and wakes each child that was put to sleep here. This check has to precede the visibility check, because a widget is hidden while it is reparented, and waking it then saves a blank first frame.

The simplest approach would be to wake anything that has WA_ForceUpdatesDisabled. Inside the loop the code already assumes that only this class sets the attribute on an ordinary child, and I keep that assumption. It does not carry over to windows, because the present code never touches child windows or the children of a window container. An owner may well freeze a dialog while filling it, and a refresh must not undo that. I therefore need to know which children were put to sleep here.

I keep that knowledge on the child as a dynamic property. A set of pointers in the class would need a new member, and it would have to be cleaned up whenever a child is destroyed. A property disappears with its widget and is still readable while the widget changes parents. putToSleep sets the mark together with the attribute, and wake clears both. release wakes a child only if the attribute and the mark are both present. It tests the attribute first, because that is a cheap bit test and most children are awake, so moving or resizing a window container with many children stays inexpensive.

ChildRemoved needs care, because it is also sent when a child is being destroyed. By that point the QWidget part may already be gone. qobject_cast to QWidget probably relies on a flag that survives the widget's destructor, so it is not a safe test here. inherits("QWidget") goes through virtual calls, and these resolve to plain QObject during its destructor, so a dying child is left alone. The filter also sits on the container's ancestors, so the case applies only when isContainer is true. Otherwise it would react to unrelated widgets leaving those ancestors.

A child that turns into a window under the same parent sends no ChildRemoved. Changing the window flags hides it first, though, and that probably posts a LayoutRequest to the container, which already leads to refresh. The loop then releases the child instead of merely skipping it. If the child has been shown in the meantime, setUpdatesEnabled(true) asks for a full update, so it is painted at that point. A container whose flags change likewise wakes its children at its own Show event at the latest.

Ordinary children keep their rule. The old test near == asleep covered two cases, waking a near sleeper and putting a distant waking child to sleep. I write these as two branches because they now call different helpers, but the condition for each is the same. A container that has always been a window never marks anything, so its children are still left as they are. Deleting the NearViewUpdates object before its container is a separate matter, and I leave it out of this work.

Tests should put a far card to sleep, move it to a second parent and check that updatesEnabled() is true after it is shown. They should do the same for a card given the Qt::Window flag, once events are processed, and for a container detached with setParent(nullptr). A counterpart should call setUpdatesEnabled(false) on a child dialog, call refresh and find the dialog still off. Deleting a sleeping card should also be exercised, ideally under a memory checker, because that is where a wrong cast would show.

@@ -1,8 +1,38 @@
 #include "widget/style/near_view_updates.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QVariant>
 
 namespace ulvo {
+
+namespace {
+
+// Set on a child that was put to sleep here, so that a window whose owner put its updates off
+// is not taken for a sleeper. It stays on the child while the child changes parents.
+constexpr char asleepMark[] = "ulvoNearViewAsleep";
+
+void putToSleep(QWidget* child)
+{
+    child->setProperty(asleepMark, true);
+    child->setUpdatesEnabled(false);
+}
+
+void wake(QWidget* child)
+{
+    // An invalid value removes the property.
+    child->setProperty(asleepMark, QVariant());
+    child->setUpdatesEnabled(true);
+}
+
+// Wakes a child that the view no longer decides about, if it was put to sleep here.
+void release(QWidget* child)
+{
+    if (child->testAttribute(Qt::WA_ForceUpdatesDisabled) && child->property(asleepMark).toBool())
+        wake(child);
+}
+
+} // namespace
 
 NearViewUpdates::NearViewUpdates(QWidget* container)
     : QObject(container)
@@ -27,7 +57,16 @@
 
 void NearViewUpdates::refresh()
 {
-    if (m_container->isWindow() || !m_container->isVisible())
+    if (m_container->isWindow()) {
+        // No ancestor clips a window, so its children do not sleep. Those that fell asleep
+        // before it became one wake here, even while it is still hidden.
+        for (QObject* object : m_container->children()) {
+            if (auto* child = qobject_cast<QWidget*>(object))
+                release(child);
+        }
+        return;
+    }
+    if (!m_container->isVisible())
         return;
     // What the window shows of the container, in the container's coordinates: every ancestor
     // clips it. Nothing when it is scrolled or placed out of sight.
@@ -47,13 +86,20 @@
                        : view.adjusted(-view.width(), -view.height(), view.width(), view.height());
     for (QObject* object : m_container->children()) {
         auto* child = qobject_cast<QWidget*>(object);
-        if (!child || child->isWindow())
+        if (!child)
             continue;
+        if (child->isWindow()) {
+            // It may have fallen asleep before it became a window of its own.
+            release(child);
+            continue;
+        }
         const bool near = child->isHidden() || band.intersects(child->geometry());
         // Only this puts a child's own updates off, so a child that is off sleeps.
         const bool asleep = child->testAttribute(Qt::WA_ForceUpdatesDisabled);
-        if (near == asleep)
-            child->setUpdatesEnabled(near);
+        if (near && asleep)
+            wake(child);
+        else if (!near && !asleep)
+            putToSleep(child);
     }
 }
 
@@ -84,6 +130,16 @@
         if (isContainer)
             refresh();
         break;
+    case QEvent::ChildRemoved:
+        // A child that leaves for another parent must not stay asleep there.
+        if (isContainer) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            // A child being destroyed may be a plain QObject by now. `inherits` sees that,
+            // while qobject_cast may go by a flag that outlives the widget.
+            if (child->inherits("QWidget"))
+                release(static_cast<QWidget*>(child));
+        }
+        break;
     default:
         break;
     }
